Drawing a frame at its own size costs as much as stretching it. Every visible row is first run through the horizontal filter into a temporary row, then copied to the target, although each target pixel equals one frame pixel. The same waste occurs when only the width or only the height is stretched. `Draw` should do no filtering work along an axis whose size is unchanged, because a window at the frame's native size redraws often. The pixels must stay identical, with alpha 0xFF. An area without width or height should draw nothing, even when its edges are inverted.

`Draw` works in two passes whatever the geometry is. `scaleAcross` runs a frame row through the column taps into `FUpper` or `FLower`, and the loop over target rows then combines those two buffers into the target. Nothing in it asks whether the frame is really being resized, so drawing at the frame's own size pays for `Mix` on every pixel, a write to a buffer, and a second loop that reads the buffer back.

The arithmetic in `Taps` shows why this is wasted. When source equals target, the position `((2 * i + 1) * source - target) * 256 / (2 * target)` reduces to exactly `i * 256`. The weight is therefore 0 and the first sample is `i`, so the tap is `{i, 0}` at every index, including the clamped ends. That axis only selects samples in order and never blends any.

Take a frame 2 pixels wide and 1 high, drawn into a 2 by 1 rectangle, with the first pixel 0x00102030. Today `Mix` receives weight 0, multiplies by 256, shifts back by 8 and stores 0x00102030 in `FUpper`, after which the second loop writes 0xFF102030. With the direct route, the target pixel is `Opaque` combined with the frame pixel, which is 0xFF102030 as well, reached in a single pass.

The two axes are independent, so I want one test for each and not a single test for the whole frame being unscaled. If the width is unchanged, a frame row already contains what `scaleAcross` would compute, apart from the alpha byte, and can be read in place. If the height is unchanged, every target row has weight 0 and its own frame row, so keeping scaled rows for a neighbour has no purpose and the horizontal result can go straight into the target.

Reading frame rows in place raises the question of the unused top byte, because the frame format is 0xXXRRGGBB and that byte may contain anything. The buffers hold 0 there today, since `Mix` strips it. `Mix` masks both inputs with 0xFF00FF and 0xFF00, so stray alpha bits cannot enter a blend, and the weight 0 copy sets all eight alpha bits with an OR. A frame pixel of 0x7F102030 therefore still ends up as 0xFF102030.

For the height-only stretch, consider a frame 2 wide and 2 high drawn 2 wide and 4 high, with blue 0 in the top row and blue 255 in the bottom row. The row taps are `{0,0}`, `{0,64}`, `{0,192}` and `{1,0}`. Today both frame rows are copied into the buffers before blending, and the target rows get blue 0, 63, 191 and 255. The new branch points `upper` and `lower` at the two frame rows themselves and gets the same four values, because the weights and the blend are unchanged.

The width-only stretch is the mirror case: a 2 by 1 frame drawn 4 by 1, with blue 0 and blue 255. `scaleAcross` yields 0, 63, 191 and 255, now written directly to the target with alpha 0xFF. For this, `scaleAcross` has to take a plain pointer instead of a vector and has to produce opaque pixels. The buffers then also hold alpha 0xFF when both axes are scaled, which is harmless for the masking reason above.

I considered leaving `Draw` alone and giving `Mix` a shortcut for weight 0. That would avoid the multiplications but keep the intermediate row and the second loop, and it would add a branch per pixel for frames that really are scaled. Deciding once per call from the target rectangle and the frame size is cheaper and easier to read. It also needs no stored state, since `FTo`, `FFrameWidth` and `FFrameHeight` are already members.

Two routes now end in the same copy or blend loops, one from the buffers and one from the frame, so I move those loops into a helper, `WriteRow`, that takes row pointers. It must not touch `lower` when the weight is 0. In the in-place branch I also form the pointer to the next frame row only when the weight is nonzero, so the last frame row never leads to a pointer beyond the frame.

Partial redraws need care with the column offset. The buffers start at `area.left`, whereas a frame row starts at the left edge of the target rectangle, so the in-place pointer must be advanced by `area.left - FTo.left`. `scaleAcross` already applies that offset to the column taps. The display window draws the result of `TargetOf` for a changed area, so areas that begin inside the rectangle are a normal case.

The buffers are a hidden safeguard today. If an area has its right edge left of its left edge but still has rows, converting the width to `size_t` gives a huge number and `out.resize(width)` most likely throws. The direct routes would have no such stop and would write far outside the target. `IsEmpty` already treats such a rectangle as covering nothing, so `Draw` returns early for it. This also makes it safe to size both buffers once before the loop, and I do that only when both axes are scaled.

When both axes are scaled, the row cache keeps its logic: the swap and the test on `row.Weight` stay, and only the way the buffers are passed differs. The comments do need attention. The one at the head of the file describes two passes in all cases, and the one above `scaleAcross` speaks of keeping each row, so both have to say when that applies. `Taps` should also state the property that `Draw` now depends on.

Tests should compare all four combinations of scaled and unscaled axes against values worked out from the taps, using frame pixels with a nonzero top byte. They should also draw an unscaled frame in pieces, with areas that start away from the left and top edges, and compare the result with one full draw. An inverted area with a positive height should leave the target untouched.

@@ -4,6 +4,8 @@
  * of the next. It does this only when the geometry changes. TargetOf turns a changed frame
  * rectangle into the target pixels that read it, and Draw uses the same taps. Draw scales frame
  * rows across into the two cached rows FUpper and FLower, then blends those two rows downwards.
+ * An axis that keeps the frame's size needs no pass: with the width unchanged Draw reads the frame
+ * rows in place, and with only the height unchanged it scales across straight into the target.
  * SetGeometry must come before TargetOf or Draw, which index FColumns and FRows relative to FTo.
  */
 #include "platform/display/FrameScaler.h"
@@ -25,6 +27,21 @@
     return redBlue | green;
 }
 
+constexpr uint32_t Opaque = 0xFF000000;
+
+// Writes width opaque pixels to out: upper blended towards lower by weight/256. A weight of 0
+// copies upper and leaves lower unread. The alpha bytes of both rows are ignored.
+void WriteRow(const uint32_t* upper, const uint32_t* lower, uint32_t weight, size_t width,
+              uint32_t* out) {
+    if (weight == 0) {
+        for (size_t x = 0; x < width; ++x)
+            out[x] = Opaque | upper[x];
+    } else {
+        for (size_t x = 0; x < width; ++x)
+            out[x] = Opaque | Mix(upper[x], lower[x], weight);
+    }
+}
+
 } // namespace
 
 // A target of zero or fewer pixels gives no taps. Edge taps are clamped with weight 0, so Draw
@@ -33,7 +50,8 @@
 std::vector<TFrameScaler::TTap> TFrameScaler::Taps(int32_t source, int32_t target) {
     std::vector<TTap> taps(size_t(std::max(target, 0)));
     for (int32_t i = 0; i < target; ++i) {
-        // The target pixel's centre in source pixels, less half a pixel, in 1/256ths.
+        // The target pixel's centre in source pixels, less half a pixel, in 1/256ths. When source
+        // equals target this is i * 256, so every tap is {i, 0}. Draw relies on that.
         const int64_t position =
             ((2 * int64_t(i) + 1) * source - target) * 256 / (2 * int64_t(target));
         TTap& tap = taps[size_t(i)];
@@ -85,16 +103,29 @@
 
 void TFrameScaler::Draw(const uint32_t* frame, uint8_t* target, int32_t targetPitch,
                         const RECT& area) {
+    // An inverted area must not reach the conversion of its width to size_t.
+    if (IsEmpty(area))
+        return;
     const auto width = size_t(area.right - area.left);
-    // Each frame row is scaled across once and kept while the target rows between it and
-    // the next read it.
-    const auto scaleAcross = [&](int32_t frameRow, std::vector<uint32_t>& out) {
-        const uint32_t* in = frame + size_t(frameRow) * size_t(FFrameWidth);
-        const TTap* column = FColumns.data() + (area.left - FTo.left);
-        out.resize(width);
+    const auto firstColumn = ptrdiff_t(area.left - FTo.left);
+    const bool unscaledAcross = FTo.right - FTo.left == FFrameWidth;
+    const bool unscaledDown = FTo.bottom - FTo.top == FFrameHeight;
+    // When both axes are scaled, each frame row is scaled across once and kept while the target
+    // rows between it and the next read it. Otherwise no row is kept.
+    if (!unscaledAcross && !unscaledDown) {
+        FUpper.resize(width);
+        FLower.resize(width);
+    }
+    const auto frameRowAt = [&](int32_t frameRow) {
+        return frame + size_t(frameRow) * size_t(FFrameWidth);
+    };
+    // Scales one frame row across into width opaque pixels at out.
+    const auto scaleAcross = [&](int32_t frameRow, uint32_t* out) {
+        const uint32_t* in = frameRowAt(frameRow);
+        const TTap* column = FColumns.data() + firstColumn;
         for (size_t x = 0; x < width; ++x, ++column) {
             const uint32_t* at = in + column->First;
-            out[x] = Mix(at[0], at[column->Weight ? 1 : 0], column->Weight);
+            out[x] = Opaque | Mix(at[0], at[column->Weight ? 1 : 0], column->Weight);
         }
     };
     // -1 means no frame row is cached. The buffers outlive the call, but these indexes do not, so
@@ -102,6 +133,20 @@
     int32_t upperRow = -1, lowerRow = -1;
     for (LONG y = area.top; y < area.bottom; ++y) {
         const TTap& row = FRows[size_t(y - FTo.top)];
+        // Target rows are addressed from area.left as 4-byte pixels.
+        auto* out = reinterpret_cast<uint32_t*>(target + ptrdiff_t(y) * targetPitch) + area.left;
+        if (unscaledAcross) {
+            // The frame rows already hold the samples of this row, in order.
+            const uint32_t* upper = frameRowAt(row.First) + firstColumn;
+            const uint32_t* lower = row.Weight ? upper + FFrameWidth : upper;
+            WriteRow(upper, lower, row.Weight, width, out);
+            continue;
+        }
+        if (unscaledDown) {
+            // The weight is 0 and no other target row reads this frame row.
+            scaleAcross(row.First, out);
+            continue;
+        }
         // Moving down, the next row's First is often the last row's lower sample. Swapping the
         // buffers then reuses it instead of scaling it again. Example: rows with First 3 hold 3
         // and 4; a row with First 4 swaps and scales only 5 into FLower.
@@ -110,26 +155,16 @@
                 FUpper.swap(FLower);
                 std::swap(upperRow, lowerRow);
             } else {
-                scaleAcross(row.First, FUpper);
+                scaleAcross(row.First, FUpper.data());
                 upperRow = row.First;
             }
         }
         // A weight of 0 reads only FUpper, so no lower row is scaled for it.
         if (row.Weight && lowerRow != row.First + 1) {
-            scaleAcross(row.First + 1, FLower);
+            scaleAcross(row.First + 1, FLower.data());
             lowerRow = row.First + 1;
         }
-        // Target rows are addressed from area.left as 4-byte pixels, and alpha is forced to 0xFF
-        // on each pixel written.
-        auto* out = reinterpret_cast<uint32_t*>(target + ptrdiff_t(y) * targetPitch) + area.left;
-        const uint32_t weight = row.Weight;
-        if (weight == 0) {
-            for (size_t x = 0; x < width; ++x)
-                out[x] = 0xFF000000 | FUpper[x];
-        } else {
-            for (size_t x = 0; x < width; ++x)
-                out[x] = 0xFF000000 | Mix(FUpper[x], FLower[x], weight);
-        }
+        WriteRow(FUpper.data(), FLower.data(), row.Weight, width, out);
     }
 }
 
